The CutsceneEventsTest fixture synthesizes five seconds of typing noise before each of its tests, including those that play no typing event and never hear it. That slows down the setup of every such test for nothing. Tests without a typing event should start without paying for the sound, while the typing tests keep the same five-second clip and all their present checks.

The constructor of CutsceneEventsTest is the hot path of this suite, because GoogleTest builds a fresh fixture for each TEST_F. It installs the animation and audio systems, makes a Gui with a TextLoop source, and then calls engine::AudioClip::Noise("Typing", 5). AudioClip holds 44100 float samples per second, so this call generates 220500 samples, about 880 kilobytes, each time. The objects and components around it are small by comparison, so the noise is probably the largest single cost of the setup. It only matters to a test that plays FTypeTextMeshEvent, since that event is what uses the Gui's TextLoop.

I want to keep the Gui and its AudioSource in the constructor and move only the clip into a helper that a typing test calls. A source without a clip is an ordinary state, because AudioSource starts with a null clip and takes one later through SetClip. Moving the whole Gui out as well would save little more, and it would change which objects the other tests run beside. I would then have to check that none of them relies on the Gui. With the Gui left in place, the only difference for those tests is that a source they never play is empty.

A static clip shared by all fixtures is the obvious alternative, but it helps only when many tests run in one process. If a test runner starts each test in its own process, every one of them would still generate the noise once, including those that never type. Shortening the clip is another option, but how the event uses the play position would have to be checked first. I therefore leave the length at 5 and the name at "Typing", so the typing tests hear exactly what they hear today.

Take a test that plays a camera event. Under the present lines its setup generates 220500 samples and then never plays them. Under the new lines it generates none, and typing->Clip() stays null. The "Hello there" test calls the helper before it adds its event, so the source holds the same 220500 samples when the timeline starts. SetClip stops a clip that is already playing, but nothing plays at that point, so calling it after the Gui has its TextLoop makes no difference.

The zero-length "Now!" test needs a decision, because it checks only the label. Its event still goes through OnTrigger and OnUpdate, which may touch the sound, so I give it the clip too and it runs under the same conditions as before. The risk of an explicit helper is that a later typing test forgets to call it. The existing EXPECT_TRUE(typing->IsPlaying()) in the "Hello there" test covers that test, since a source with neither a clip nor a one-shot has nothing to sound. The comment on the fixture has to say that the source starts without a clip, so that the author of a new typing test knows to ask for it.

@@ -34,15 +34,21 @@
 class CutsceneEventsTest : public testsupport::EngineTest {
 protected:
     // The typing sound reaches the event only through the Gui component's TextLoop, so the Gui has
-    // to exist before a typing event plays.
+    // to exist before a typing event plays. The source starts without a clip, because this runs for
+    // every test and most of its time would go into noise that only the typing tests use; those call
+    // LoadTypingSound first.
     CutsceneEventsTest() {
         engine::AnimationSystem::Install(engine);
         engine::AudioSystem::Install(engine);
         auto* gui = Make("Gui")->AddComponent<game::Gui>();
         typing = Make("TextLoop", &gui->Owner())->AddComponent<engine::AudioSource>();
-        typing->SetClip(std::make_shared<engine::AudioClip>(engine::AudioClip::Noise("Typing", 5)));
         gui->TextLoop = typing;
         timeline = Make("Sequence")->AddComponent<engine::Timeline>();
+    }
+    // Synthesizes the typing sound, five seconds of noise, and hands it to the Gui's source. To be
+    // called before a typing event plays.
+    void LoadTypingSound() {
+        typing->SetClip(std::make_shared<engine::AudioClip>(engine::AudioClip::Noise("Typing", 5)));
     }
     // The timeline owns the event; the returned pointer is only for setting it up and lives no
     // longer than the timeline. The cast is sound because AddEvent hands back the very object made
@@ -81,6 +87,7 @@
 TEST_F(CutsceneEventsTest, TypingStoppedHalfwayShowsTheWholeTextAndSilencesTheSound) {
     auto* label = Make("Label")->AddComponent<engine::TextRenderer>();
     label->SetText("Hello there");
+    LoadTypingSound();
     Add<game::FTypeTextMeshEvent>(0, 1, &label->Owner());
     timeline->SetLength(120);
     timeline->Play();
@@ -106,6 +113,8 @@
     };
     auto* label = Make("Label")->AddComponent<engine::TextRenderer>();
     label->SetText("Now!");
+    // Only the label is checked here, but the event meets the same sound as in a timed run.
+    LoadTypingSound();
     Probe probe(0, 0);
     probe.SetOwner(&label->Owner());
     probe.OnTrigger(0);
